The match end tests repeat themselves. Every test that sends a finish message on its own spells out the same build, send and deliver steps, the rank image of a seat is looked up by a hand-written path each time, and the x position of a remaining card is worked out separately in two tests. A change to any of these has to be made in several places. Please have each stated once, and make the table of expected card places readable without counting through a hand. Every present check must stay as strict, and a failed delivery must still stop its test.

The tests about the end of a match share three pieces of knowledge, and each piece is written out wherever it is needed. The first is how a finish reaches the table: a PB_TLMN_Finish is declared, addHands fills it, serverSendsMessage passes it on under "0f", and ASSERT_TRUE(deliver()) runs the frames. That sequence stands in the rank test, the rows test, the watcher test, the test that a finish alone counts no match, and the typed deal test. Only the hands differ between them.

The second piece is where a rank picture is found. The path is "seat", the position, then "/rankImage", and the result goes to table_kit::showsFrame. The rank test assembles that path with std::to_string, while the throw test and the deal test write it as a literal. If the name of the image node changed, all of these places would need the same correction.

The third piece is the horizontal place of a remaining card. The rows test computes it from the seat width times 0.55 and steps of 0.4 of a card width, multiplied by a side of -1 or +1. The watcher test states the same formula again with 1.5f already filled in and the sign left implicit. Two statements of one layout rule can drift apart, and a reader has to compare them term by term to see that they agree.

The table of expectations in the rows test has its own awkwardness. Each entry refers to a card by a reference to a vector of ids and an index into it, so the vectors have to be declared first and outlive the table, and a comment is needed to say so. To learn which card {1, right, 7, ...} means, I have to count through the thirteen cards. The index also adds nothing to the check, because the place and the row are listed beside it.

I put the first two pieces into a fixture template, FinishTableTest, derived from TienLenTableTest. It has to be a template because the deal test runs for both TLMNScreen and TLDLScreen, while the other tests use only TLMNScreen. A free function is the other obvious choice, but serverSendsMessage, deliver and find are protected members of the table kit's fixture, so a free function could not call them. A member of a derived fixture can.

The delivery check needs some care. If deliverFinish contained ASSERT_TRUE(deliver()) itself, a failure would return from the helper only, and the test would go on checking a table that never took the message. So deliverFinish returns what deliver() returns, and each test wraps the call in ASSERT_TRUE. A finish that stays in the queue still ends the test at that point. I mark the function [[nodiscard]] so that a later test cannot silently ignore the result.

The formula for x does not belong in the shared template. TLDLScreen overrides endCardsLayout, so the factors 0.55 and 0.4 are only claimed for the TLMNScreen table. I therefore turn MatchEndTest from an alias into a small class on top of FinishTableTest<TLMNScreen> and give it endCardX. The typed deal test, which also runs on TLDLScreen, does not get a helper whose numbers might be wrong for that screen.

endCardX takes the position, the side and the place in the row. It keeps the order of the arithmetic that the rows test has: seat x plus side times the sum of the starting gap and (k + 0.5f) * card width * 0.4f. I keep that order on purpose, since EXPECT_FLOAT_EQ tolerates only a few units in the last place and there is no reason to introduce another rounding. The watcher test now adds the gap and the step before adding the seat, which can differ from its present sum by rounding at most.

Take the card at index 7 of the right seat's hand. At present the entry is {1, right, 7, -1, 2, 1, 18}, the id comes from e.hand[7], and the expected x is seat.x minus (pw * 0.55 + 2.5 * cw * 0.4), which is 0.55 of the seat width plus one card width to the left. The new entry is {1, "10s", -1, 2, 1, 18}. Counting from 3s at index 0, index 7 is 10s, so cards::id("10s") names the same card, and endCardX(1, -1, 2) gives the same distance. The row stays 1, so y is still level with the seat, and the z order is still 18.

For the watcher the hand is "9d 10d" and the ten has place 1. The present expectation is seat.x + 0.55 of the seat width + 1.5 * 0.4 of the card width, so 0.6 of a card width beyond the gap. The call endCardX(0, 1, 1) produces (1 + 0.5f) * 0.4 of the card width with a side of +1, which is the same 0.6. The literal 1.5f disappears, and the place and the side become visible as arguments.

I considered deriving the place and the row from the index with % 5 and / 5, which would shorten the table further. I decided against it because the test would then repeat the arithmetic that the screen probably uses, instead of stating the result. Literal places and rows next to a readable card are easier to check by eye. The remaining entries translate directly: index 0 and index 12 at the right seat are 3s and 2s, and index 0 and index 5 at the left seat are 3h and 8h.

In the rank test, showsRank replaces the local picture pointer. The two branches stay as they are: with a picture expected, both seats must show it, and for rank 8 neither seat may show any of the known pictures. The node may be absent in that second case, and find then yields null, which is passed on to showsFrame just as it is today. I leave the branches separate, because merging them would add new expectations about the other ranks, and this work is meant to change how the checks are written and not what they demand.

The throw test needs only its rank line replaced. It sends no finish message, because its finished hands travel inside the throw, so deliverFinish has no use there. The deal test keeps building its own PB_TLMN_DealCards for a similar reason: the finish is nested in the deal, and addHands already fills that nested message. Only the later separate finish goes through deliverFinish, and the count of 1 is still checked after it.

No new test is needed, since these are tests themselves and the number of expectations per run stays the same. What has to hold is that each replaced expectation still names the same seat, card and value, which the two examples show for the least obvious entries. The one difference someone will notice is in the failure output of the rows test: the trace says "card 10s" where it says "card 7" today, which is easier to act on. The serverSendsMessage and deliver calls keep their order, so the screen receives the same messages as before.

@@ -56,7 +56,37 @@
     return n;
 }
 
-using MatchEndTest = TienLenTableTest<TLMNScreen>;
+// What the tests of both tables do with a finish. The base class depends on the screen type, so its
+// members are reached through this->.
+template <class Screen>
+class FinishTableTest : public TienLenTableTest<Screen> {
+protected:
+    // Sends a finish message with these hands and runs frames until the queue is empty. The test
+    // asserts the result itself, because an ASSERT in here would leave only this function.
+    [[nodiscard]] bool deliverFinish(const std::vector<Hand>& hands) {
+        pb::tlmn::PB_TLMN_Finish finish;
+        addHands(&finish, hands);
+        this->serverSendsMessage("0f", finish);
+        return this->deliver();
+    }
+
+    // Whether the rank image of the seat at this position is visible with this picture.
+    bool showsRank(int position, const std::string& picture) const {
+        return table_kit::showsFrame(this->find("seat" + std::to_string(position) + "/rankImage"), picture);
+    }
+};
+
+class MatchEndTest : public FinishTableTest<TLMNScreen> {
+protected:
+    // The x of a remaining card at place k of its row; side is -1 left of the seat and +1 right of it.
+    // Cards are 0.4 of a card width apart, starting 0.55 of a seat width from the seat's position.
+    // Place 2 is centred 2.5 * 0.4 = 1 card width beyond that start.
+    float endCardX(int position, float side, int k) const {
+        const float pw = game_config::__PLAYER_CONTENTSIZE__.width;
+        const float cw = game_config::__CARD_SIZE__.width;
+        return screen->seatOf(position)->getPositionX() + side * (pw * 0.55f + (k + 0.5f) * cw * 0.4f);
+    }
+};
 
 // Both seats get the same rank in each round. A sound played for the other seat too would be
 // counted twice, so an expected 1 also proves that the opponent's rank stays silent.
@@ -79,20 +109,16 @@
         // The reset comes after the table is open, so sounds from the opening and from the
         // previous rank do not enter the counts.
         engine::AudioEngine::getInstance()->reset();
-        pb::tlmn::PB_TLMN_Finish finish;
-        addHands(&finish, {{0, c.rank, ""}, {1, c.rank, ""}});
-        serverSendsMessage("0f", finish);
-        ASSERT_TRUE(deliver());
+        ASSERT_TRUE(deliverFinish({{0, c.rank, ""}, {1, c.rank, ""}}));
         for (int position : {0, 1}) {
-            engine::Node* picture = find("seat" + std::to_string(position) + "/rankImage");
             if (c.picture) {
-                EXPECT_TRUE(table_kit::showsFrame(picture, c.picture)) << position;
+                EXPECT_TRUE(showsRank(position, c.picture)) << position;
             } else {
                 // With no picture expected, the image node may or may not exist, so the check is
                 // that it shows none of the known rank pictures.
                 for (const Case& other : cases) {
                     if (other.picture) {
-                        EXPECT_FALSE(table_kit::showsFrame(picture, other.picture)) << position;
+                        EXPECT_FALSE(showsRank(position, other.picture)) << position;
                     }
                 }
             }
@@ -111,47 +137,35 @@
     const std::string six = "3h 4h 5h 6h 7h 8h";
     openWaiting(0, {1, 2, 3});
     deal("3c 4c 5c 6c 7c 8c 9c 10c Jc Qc Kc Ac 2c", 1);
-    pb::tlmn::PB_TLMN_Finish finish;
     // The own seat is listed with cards too, so that the last expectation can show they are not
     // laid out beside it.
-    addHands(&finish, {{1, 2, thirteen}, {3, 3, six}, {0, 4, "3c 4c"}});
-    serverSendsMessage("0f", finish);
-    ASSERT_TRUE(deliver());
-
-    const float pw = game_config::__PLAYER_CONTENTSIZE__.width;
-    const float cw = game_config::__CARD_SIZE__.width;
+    ASSERT_TRUE(deliverFinish({{1, 2, thirteen}, {3, 3, six}, {0, 4, "3c 4c"}}));
+
     const float ch = game_config::__CARD_SIZE__.height;
-    // The hand is held by reference, so the vectors must be declared before the table of cases and
-    // outlive it.
     struct Expect {
         int position;
-        const std::vector<int>& hand;
-        int i;       // card of the hand
+        const char* card;
         float side;  // -1 left of the seat, +1 right
         int k;       // place in its row
         int row;
         int z;
     };
-    const std::vector<int> right = cards::ids(thirteen);
-    const std::vector<int> left = cards::ids(six);
-    // Place and row follow from the card's index in rows of five: card 7 is row 1, place 2, and
-    // card 12 is row 2, place 2. At the right seat the z order fits 30 - 10 * row - place, giving
-    // 18 and 8 for these two.
+    // Place and row follow from the card's index in rows of five, counted from 0: the 10s is card 7
+    // of its hand, so row 1, place 2, and the 2s is card 12, so row 2, place 2. At the right seat the
+    // z order fits 30 - 10 * row - place, giving 18 and 8 for these two.
     const Expect expects[] = {
-        {1, right, 0, -1, 0, 0, 30}, {1, right, 7, -1, 2, 1, 18}, {1, right, 12, -1, 2, 2, 8},
-        {3, left, 0, 1, 0, 0, 30},   {3, left, 5, 1, 0, 1, 25},
+        {1, "3s", -1, 0, 0, 30}, {1, "10s", -1, 2, 1, 18}, {1, "2s", -1, 2, 2, 8},
+        {3, "3h", 1, 0, 0, 30},  {3, "8h", 1, 0, 1, 25},
     };
     for (const Expect& e : expects) {
-        SCOPED_TRACE("position " + std::to_string(e.position) + " card " + std::to_string(e.i));
-        const engine::Vec2 seat = screen->seatOf(e.position)->getPosition();
-        Card* card = screen->cardOf(e.hand[static_cast<std::size_t>(e.i)]);
+        SCOPED_TRACE("position " + std::to_string(e.position) + " card " + e.card);
+        Card* card = screen->cardOf(cards::id(e.card));
         EXPECT_TRUE(table_kit::isShown(card));
         EXPECT_FLOAT_EQ(card->getScale(), 0.65f);
-        // Cards are 0.4 of a card width apart, starting 0.55 of a seat width from the seat's
-        // position. Place 2 is centred 2.5 * 0.4 = 1 card width beyond that start. Row 1 is level
-        // with the seat, with rows 0 and 2 shifted by 0.3 of a card height either way.
-        EXPECT_FLOAT_EQ(card->getPositionX(), seat.x + e.side * (pw * 0.55f + (e.k + 0.5f) * cw * 0.4f));
-        EXPECT_FLOAT_EQ(card->getPositionY(), seat.y + ch * 0.3f * static_cast<float>(e.row - 1));
+        EXPECT_FLOAT_EQ(card->getPositionX(), endCardX(e.position, e.side, e.k));
+        // Row 1 is level with the seat, with rows 0 and 2 shifted by 0.3 of a card height either way.
+        EXPECT_FLOAT_EQ(card->getPositionY(), screen->seatOf(e.position)->getPositionY() +
+                                                  ch * 0.3f * static_cast<float>(e.row - 1));
         EXPECT_EQ(card->getLocalZOrder(), e.z);
     }
     EXPECT_FALSE(table_kit::isShown(screen->counterAt(1))) << "the counter gives way to the cards";
@@ -174,17 +188,12 @@
     ASSERT_TRUE(deliver());
     // The rest proves something about the bottom seat only if position 0 really sits there.
     ASSERT_EQ(screen->getIndexFromPosition(0), 0);
-    pb::tlmn::PB_TLMN_Finish finish;
-    addHands(&finish, {{0, 4, "9d 10d"}});
-    serverSendsMessage("0f", finish);
-    ASSERT_TRUE(deliver());
-    const engine::Vec2 seat = screen->seatOf(0)->getPosition();
+    ASSERT_TRUE(deliverFinish({{0, 4, "9d 10d"}}));
     Card* ten = screen->cardOf(cards::id("10d"));
     EXPECT_TRUE(table_kit::isShown(ten));
-    // The ten is the second card, place 1, hence 1.5 steps; the sign is positive because the cards
-    // lie to the right of this seat.
-    EXPECT_FLOAT_EQ(ten->getPositionX(), seat.x + game_config::__PLAYER_CONTENTSIZE__.width * 0.55f +
-                                             1.5f * game_config::__CARD_SIZE__.width * 0.4f);
+    // The ten is the second card, hence place 1; the side is positive because the cards lie to the
+    // right of this seat.
+    EXPECT_FLOAT_EQ(ten->getPositionX(), endCardX(0, 1, 1));
 }
 
 TEST_F(MatchEndTest, APlayerGoneOutWithAThrowGetsNoMoreTurns) {
@@ -205,7 +214,7 @@
     ASSERT_TRUE(deliver());
     UserInfo* own = screen->seatOf(0);
     EXPECT_TRUE(own->getU_FINISH_MATCH());
-    EXPECT_TRUE(table_kit::showsFrame(find("seat0/rankImage"), "nhat.png"));
+    EXPECT_TRUE(showsRank(0, "nhat.png"));
     EXPECT_EQ(find("optionLayer"), nullptr);
     EXPECT_EQ(find("arrow"), nullptr);
     EXPECT_FALSE(screen->get_tl_is_finish_match()) << "the others play on";
@@ -224,10 +233,7 @@
 TEST_F(MatchEndTest, AFinishMessageAloneCountsNoMatch) {
     openWaiting(0, {1});
     deal("3s 4h 5c 6d 7c 8d 9s 10d Jc Qh Ks As 2d", 1);
-    pb::tlmn::PB_TLMN_Finish finish;
-    addHands(&finish, {{0, 2, "3s 4h"}, {1, 1, ""}});
-    serverSendsMessage("0f", finish);
-    ASSERT_TRUE(deliver());
+    ASSERT_TRUE(deliverFinish({{0, 2, "3s 4h"}, {1, 1, ""}}));
     // Without this check a message that was dropped would also leave the count at 0 and the test
     // would pass for the wrong reason.
     EXPECT_TRUE(screen->get_tl_is_finish_match()) << "the finish was taken";
@@ -235,7 +241,7 @@
 }
 
 template <class Screen>
-class DealFinishTest : public TienLenTableTest<Screen> {};
+class DealFinishTest : public FinishTableTest<Screen> {};
 using BothScreens = ::testing::Types<TLMNScreen, TLDLScreen>;
 // The base class depends on the screen type, so the tests below reach its members through this->.
 TYPED_TEST_SUITE(DealFinishTest, BothScreens);
@@ -252,16 +258,13 @@
     this->serverSendsMessage("0d", d);
     ASSERT_TRUE(this->deliver());
     EXPECT_EQ(playedMatches(), 1);
-    EXPECT_TRUE(table_kit::showsFrame(this->find("seat0/rankImage"), "toi_thang.png"));
-    EXPECT_TRUE(table_kit::showsFrame(this->find("seat1/rankImage"), "thua.png"));
+    EXPECT_TRUE(this->showsRank(0, "toi_thang.png"));
+    EXPECT_TRUE(this->showsRank(1, "thua.png"));
     EXPECT_EQ(this->find("optionLayer"), nullptr);
     EXPECT_TRUE(table_kit::isShown(this->screen->cardOf(cards::id("4d"))));
 
     // The finish message that follows does not count the match again.
-    pb::tlmn::PB_TLMN_Finish finish;
-    addHands(&finish, {{0, 5, ""}});
-    this->serverSendsMessage("0f", finish);
-    ASSERT_TRUE(this->deliver());
+    ASSERT_TRUE(this->deliverFinish({{0, 5, ""}}));
     EXPECT_EQ(playedMatches(), 1);
 }
 
